Every skin picture that becomes cover art is stored as a PNG in the player's cache folder, and nothing ever deletes one. Someone who tries many skins collects pictures that are never shown again. Once a cover is in place, the folder should be trimmed to 32 stored covers and 32 MiB in total, and the covers written longest ago should go first. The cover in use must stay, whatever its age or size. Files in that folder that are not the player's own covers must be left alone, and a refused deletion must not disturb the player.

WriteFace stores the picture of the current skin under a name built from a fingerprint of its sides and pixels. If a file with that name exists, it is taken as it is; otherwise ImageFile::SavePng writes it. Then artUrl_ is set and Refresh runs, and that is the end of the function. The same picture therefore never costs a second file, but each new picture costs one for good.

The cause is that the fingerprint scheme decides only when to write. It never asks what is still worth keeping, and nothing on this path removes a file. The main window calls SkinChanged when it takes a new skin picture, so the number of files grows with the number of different pictures ever seen. Small changes to one skin count too, because any changed pixel gives a new name.

The right moment to trim is inside WriteFace, after the new cover is known to be on disk. At that point the folder is known to exist, the name of the current cover is at hand, and every failure has already returned. I put the call after Refresh, so that the snapshot with the new URL is handed on before any older file disappears. The desktop then has no reason to start loading the previous cover while it is being removed.

I trim when the cover was already stored as well as when it was just written. The folder cannot grow in the first case, but a folder that is already too large should shrink even for a user who stays with one known skin. The cost is one folder listing per stored cover, which is small beside encoding a PNG.

Two limits are needed because covers differ in size. A count alone lets a few dozen large skins take a lot of space, and a byte total alone lets very many tiny files pile up. I choose 32 files and 32 MiB. Both are constants next to kFacePrefix, so they are easy to find and change.

The order of removal is by last write time, newest kept first. The alternative is to mark a cover as used whenever it is taken again, by changing its time stamp. I decide against that, because it modifies a file whose contents have not changed, and the gain is small. A cover that was removed and comes back is simply written again from face_, and its new time stamp then puts it among the newest.

The current cover is the one exception. It may be the oldest file in the folder, because a stored cover is reused without being rewritten. So it is left out of the list of candidates by name and counted first, with its own size. It survives even if it alone is above 32 MiB, in which case every other cover goes. Deleting it would leave artUrl_ pointing at nothing.

Deleting files calls for a strict test of what belongs to the player. FileOps::ListFolder matches without regard to case, and the pattern "face-*.png" would also accept something like face-notes.png. I therefore check each name against the exact form that the player writes: the prefix, 16 lowercase hexadecimal digits and the suffix. Folders are skipped as well. To keep the form in one place, the code that builds the name moves out of WriteFace into a helper beside that check, and the resulting names stay exactly as they are now.

The file system can change while the folder is being read, for instance when a second player trims it at the same time. I use the std::filesystem calls that report through an error_code, so a file that has vanished is skipped and no exception reaches the message handler. The result of FileOps::Delete is ignored on purpose. A file that cannot be removed is merely left over, and it is considered again at the next trim.

Take a folder with 40 stored covers of 1 MiB each, and a skin whose picture is new and also gives 1 MiB. Today WriteFace adds its file and the folder holds 41. With the trim, the new cover counts as the first, the 31 most recently written others are kept, and the 9 oldest are deleted. That leaves 32 files and exactly 32 MiB, which is allowed because only a total above the limit is refused.

Now take ten covers of 8 MiB each, where the current skin's cover is the oldest of them. Today all ten stay. With the trim, the current cover counts 8 MiB, the three newest others bring the total to 32 MiB, and the remaining six go. From the first cover that does not fit, all older ones go too. Without that rule a small old file could outlive a larger newer one, and the result would be harder to predict.

Two files can carry the same write time, particularly on file systems with coarse time stamps. I break such ties by path, so the same folder always gives the same result. A file with a time in the future counts as newest and is kept longer than it deserves, which does no harm. If two players run with different skins, one may remove an old cover that the other still uses. The desktop has probably loaded it by then, and I accept that rather than add coordination between processes.

Two comments need care. The one above Fingerprint says that the same picture keeps its file across runs, which is no longer true without a condition, so it has to mention trimming. The introduction at the top of the file describes the path of the cover art and should say that the folder is bounded. The note that the name needs 26 characters including the terminator moves along with the buffer it explains.

A test can point XDG_CACHE_HOME at a temporary folder, place files with valid names there, give them chosen write times, and then let a skin be stored. It should pin down that the oldest go, that the current cover stays when it is the oldest, and that the byte total takes effect with fewer than 32 files. It should also place face-notes.png and a folder with a valid cover name, and check that both are still there. Sparse files would keep the byte case cheap, because the size that counts is the file's length.

@@ -4,15 +4,20 @@
  * service posts a window message, and RunCommands takes the waiting requests and turns them into
  * presses, slider moves or opened files before refreshing. Cover art has its own path: SkinChanged
  * copies the picture, WriteFace stores it as a PNG once the service is serving, and the resulting
- * URL joins later snapshots.
+ * URL joins later snapshots. The folder of stored covers is bounded: once a cover is in place,
+ * WriteFace has the ones written longest ago deleted.
  */
 #include "player/shell/MediaControls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -29,6 +34,13 @@
 
 constexpr char kFileScheme[] = "file://";
 constexpr char kFacePrefix[] = "face-";
+constexpr char kFaceSuffix[] = ".png";
+// The fingerprint between the two: 64 bits as hexadecimal digits.
+constexpr size_t kFaceDigits = 16;
+// What the folder of stored faces may hold, the one in use included. A face that was deleted and
+// comes back is only written again, so the limits cost a little time and never a picture.
+constexpr size_t kMaxFaces = 32;
+constexpr uint64_t kMaxFaceBytes = uint64_t{32} * 1024 * 1024;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -42,8 +54,9 @@
   return name;
 }
 
-// The face's own name: the same picture keeps its file across runs, another
-// skin's face gets a file of its own.
+// The face's own name: the same picture keeps its file across runs (until
+// TrimFaces deletes it as one of the oldest), another skin's face gets a file
+// of its own.
 uint64_t Fingerprint(const Surface& face) {
   // Xor, then multiply, one byte at a time with the low byte first. The sides go in before the
   // pixels, so a 2 x 8 and a 4 x 4 picture with the same pixels feed in different bytes. Changing
@@ -66,6 +79,83 @@
   return -1;
 }
 
+// The file name of a face. IsFaceName knows the same form, and the two must change together.
+std::string FaceName(const Surface& face) {
+  // The name needs 5 + 16 + 4 characters and the terminator, 26 in all.
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%016llx%s", kFacePrefix,
+                static_cast<unsigned long long>(Fingerprint(face)), kFaceSuffix);
+  return name;
+}
+
+// Whether FaceName can have made this name. Strict, because TrimFaces deletes what passes: a
+// "face-notes.png" that somebody put into the folder is not ours.
+bool IsFaceName(const std::string& name) {
+  const std::string prefix = kFacePrefix;
+  const std::string suffix = kFaceSuffix;
+  if (name.size() != prefix.size() + kFaceDigits + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kFaceDigits, suffix.size(), suffix) != 0) return false;
+  const std::string digits = name.substr(prefix.size(), kFaceDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A face in the folder, with what decides whether it stays.
+struct StoredFace {
+  std::string path;
+  std::filesystem::file_time_type written;
+  uint64_t bytes = 0;
+};
+
+// Every stored face but the one named `current`, in no particular order.
+std::vector<StoredFace> OtherFaces(const std::string& folder, const std::string& current) {
+  std::vector<StoredFace> faces;
+  const std::string pattern = std::string(kFacePrefix) + "*" + kFaceSuffix;
+  for (const FolderEntry& entry : FileOps::ListFolder(folder, pattern)) {
+    if (entry.isFolder || entry.name == current || !IsFaceName(entry.name)) continue;
+    StoredFace face;
+    face.path = folder + "/" + entry.name;
+    // A second player may trim the same folder: a file that went away since the listing is
+    // passed over.
+    std::error_code error;
+    face.written = std::filesystem::last_write_time(face.path, error);
+    if (error) continue;
+    face.bytes = std::filesystem::file_size(face.path, error);
+    if (error) continue;
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// Deletes the faces written longest ago until the folder is within both limits. `current` always
+// stays, however old or large it is: its URL is the one the desktop gets.
+void TrimFaces(const std::string& folder, const std::string& current) {
+  std::vector<StoredFace> faces = OtherFaces(folder, current);
+  // Newest first; the path settles equal times, so the same folder always gives the same result.
+  std::sort(faces.begin(), faces.end(), [](const StoredFace& a, const StoredFace& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  // The current face takes its place and its bytes before any other.
+  std::error_code error;
+  const uint64_t currentBytes = std::filesystem::file_size(folder + "/" + current, error);
+  size_t count = 1;
+  uint64_t bytes = error ? 0 : currentBytes;
+  bool full = false;
+  for (const StoredFace& face : faces) {
+    // From the first face that does not fit, all older ones go too: a small old file does not
+    // outlive a larger newer one.
+    if (count >= kMaxFaces || bytes + face.bytes > kMaxFaceBytes) full = true;
+    if (full) {
+      // A refusal is no trouble: the file is looked at again the next time.
+      FileOps::Delete(face.path);
+      continue;
+    }
+    ++count;
+    bytes += face.bytes;
+  }
+}
+
 }  // namespace
 
 MediaControls::MediaControls(CDtPlayerDlg& main)
@@ -179,10 +269,7 @@
   const std::string parent = FileOps::FolderOf(folder);
   if (!FileOps::FolderExists(parent)) FileOps::CreateFolder(parent);
   if (!FileOps::CreateFolder(folder)) return;
-  // The name needs 5 + 16 + 4 characters and the terminator, 26 in all.
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%016llx.png", kFacePrefix,
-                static_cast<unsigned long long>(Fingerprint(face_)));
+  const std::string name = FaceName(face_);
   const std::string path = folder + "/" + name;
   // Once per face: the name says the picture, so a file that is there is it.
   if (!FileOps::FileExists(path) &&
@@ -190,6 +277,10 @@
     return;
   artUrl_ = FileUrlOf(path);
   Refresh();
+  // After the new URL is handed on, so that the face shown until now is not deleted while it is
+  // still the published one. Also done for a face that was there already: a folder that is too
+  // full shrinks even when nothing new is written.
+  TrimFaces(folder, name);
 }
 
 std::string MediaControls::FileUrlOf(const std::string& path) {
